Two expansion window tests discard the result of a run. The one without a chosen year leaves the window open and never checks that nothing was rebuilt. The hand work test would still pass if its second run rebuilt nothing or doubled visits, and its first run is checked by count alone. Both should pin the run's result, and the hand work test the exact visits, so such regressions fail.

The hand work test has a second run that is meant to show that a visit added on the 10th survives a rebuild. After that run it checks the checkbox state, the confirmation text and that monthVisits() contains the first customer's visit on the 10th. That last check proves little, because db->addVisit puts this visit there just before the run. The bool that run() returns, which says whether the month was rebuilt, is thrown away.

Suppose the three cids are 1, 2 and 3. If the second run shows its confirmation and then fails to rebuild, the month still holds the 15 visits of the first run plus 1@10, so the present check passes. If it inserts the 15 new visits without deleting the 15 old ones, the month holds 31 entries, and contains("1@10") is still true. With the new lines, the first fault fails on QVERIFY(rebuiltAgain) and the second fails on the comparison with the full list of 16 visits. Both checks are needed: a month that was not rebuilt has exactly the expected list, so the list alone cannot reveal it.

The first run has a milder weakness. Its checks say that no entry contains @10 and that there are 15 entries, but not whose visits they are or on which days. Fifteen visits with one customer's Monday missing and another's doubled would pass. Comparing with five Mondays for each of the three customers implies both old checks, so it can replace them, and QCOMPARE shows the actual list when it fails. I prefer this to raising the second check to a count of 16, which would leave the same blind spot.

The test without a chosen year also ignores the result of run(). Its steps answer the refusal, note that the window is still visible and then stop, so the window is closed by inModalWindow's fallback, which exists for steps that broke off early. A user would press the cancel button here, and the test should do the same after recording stillOpen. It can then require that the run reports no rebuild, next to the existing checks on the message and the unchanged visits. Cancelling should bring up no further box, so the expected message list stays as it is.

The edge case to watch is the order of the expected visits. monthVisits() sorts by customer and then by date, so the kept visit on the 10th belongs between the first customer's 8th and 15th, not at the end. The 10th is not a Monday, so it cannot be confused with a generated visit. The expected dates rest on init() giving each customer the same weekly Monday row, and on the 29th not being treated as a closed day; the count of 15 in the confirmation already agrees with both.

@@ -147,12 +147,14 @@
     QCOMPARE(w->selectedYear(), 0);
     const QString before = monthVisits();
     bool stillOpen = false;
-    run([&] {
+    const bool rebuilt = run([&] {
         queueAnswer(QMessageBox::Ok);
         click("B_WeekToPlanGo");
         stillOpen = w->isVisible();
+        click("B_WeekToPlanCancel");
     });
     QVERIFY(stillOpen);
+    QVERIFY(!rebuilt);
     QCOMPARE(takeShownTexts(), QStringList{"展開する年と月を選択してください。"});
     QCOMPARE(monthVisits(), before);
 }
@@ -251,21 +253,34 @@
     QCOMPARE(label, QString("手で追加・変更した予定を残す"));
     QCOMPARE(takeShownTexts(), QStringList{confirmation(15, "1件（この月のすべての予定）",
                                                         "1件（消去します）")});
-    QVERIFY2(!monthVisits().contains("@10"), qPrintable(monthVisits()));
-    QCOMPARE(monthVisits().split(' ').size(), 15);
-
-    // The next run keeps them again: a visit added since stays.
+    // Every customer's Mondays, and the visit of the 10th is gone.
+    const int a = cids.at(0), b = cids.at(1), c = cids.at(2);
+    QCOMPARE(monthVisits(), QString("%1@01 %1@08 %1@15 %1@22 %1@29 "
+                                    "%2@01 %2@08 %2@15 %2@22 %2@29 "
+                                    "%3@01 %3@08 %3@15 %3@22 %3@29")
+                                .arg(a)
+                                .arg(b)
+                                .arg(c));
+
+    // The next run keeps them again: a visit added since stays, and the
+    // visits the first run made are replaced, not doubled.
     db->addVisit(QDate(2024, 4, 10), cids.first());
     bool keptAgain = false;
-    run([&] {
+    const bool rebuiltAgain = run([&] {
         keptAgain = w->findChild<QCheckBox *>("CB_KeepHandWork")->isChecked();
         queueAnswer(QMessageBox::Yes);
         click("B_WeekToPlanGo");
     });
     QVERIFY(keptAgain);
+    QVERIFY(rebuiltAgain);
     QCOMPARE(takeShownTexts(), QStringList{confirmation(15, "15件（この月のすべての予定）",
                                                         "1件（残します）")});
-    QVERIFY2(monthVisits().contains(QString("%1@10").arg(cids.first())), qPrintable(monthVisits()));
+    QCOMPARE(monthVisits(), QString("%1@01 %1@08 %1@10 %1@15 %1@22 %1@29 "
+                                    "%2@01 %2@08 %2@15 %2@22 %2@29 "
+                                    "%3@01 %3@08 %3@15 %3@22 %3@29")
+                                .arg(a)
+                                .arg(b)
+                                .arg(c));
 }
 
 KEPO_TEST_MAIN(TestWeekToPlan)
